Checking whether the unit is loaded and whether a start has failed both spell out the same steps to get one systemd property. Remove that duplication so each check reads as a plain comparison and the two cannot drift apart. Results must stay the same.

ServiceUnderSystemd and the give-up condition in StartServiceAndWait ask the same kind of question: does one property of the unit have one particular value? Each declares a vector of string pairs, passes it to ShowUnit with a single key, checks the returned bool, and then calls Value with that key again. The key is therefore written twice in each check, and a typo in one copy would compile and simply make the comparison false. In StartServiceAndWait this plumbing also turns a one-line condition into a multi-line lambda.

I want a small helper next to Value, UnitProperty, which takes the target and a key and returns the property's text. It returns an empty string when ShowUnit fails, which matches what Value already returns for an absent key. Merging "could not ask" with "absent" is safe for these two checks, because they compare against "loaded" and "failed", and an empty string equals neither. SystemdState should stay on ShowUnit directly: it needs several properties from one query, and it handles a failed query separately by returning 0. Building it on the helper would mean one query per property, and the answers could come from different moments.

If the unit reports LoadState as "loaded", ServiceUnderSystemd returns true today, and it still does when UnitProperty returns "loaded". If ShowUnit returns false, the && yields false today; with the helper, the comparison of an empty string with "loaded" is also false. Likewise, an ActiveState of "activating" does not end the start wait in either form, while "failed" does.

The access check on /run/systemd/system still comes first, so the helper is not reached without that folder. Each check still makes one ShowUnit call. The export dialog goes through the public functions, whose signatures do not change. A test should pin down that a failed query neither counts as a loaded unit nor ends the start wait, and that "failed" does end it.

@@ -59,6 +59,14 @@
     for (const auto& [name, value] : values)
         if (name == key) return value;
     return {};
+}
+
+// One property of the unit; empty when it is absent or the unit cannot be asked. Use ShowUnit
+// where several properties must come from one answer or a failed query must be told apart.
+std::string UnitProperty(const TServiceTarget& target, const std::string& key) {
+    std::vector<std::pair<std::string, std::string>> values;
+    if (!ShowUnit(target, {key}, values)) return {};
+    return Value(values, key);
 }
 
 int SystemdState(const TServiceTarget& target) {
@@ -141,8 +149,7 @@
 bool ServiceUnderSystemd(const TServiceTarget& target) {
     // Without the systemd runtime folder, no systemctl is run.
     if (::access("/run/systemd/system", F_OK) != 0) return false;
-    std::vector<std::pair<std::string, std::string>> values;
-    return ShowUnit(target, {"LoadState"}, values) && Value(values, "LoadState") == "loaded";
+    return UnitProperty(target, "LoadState") == "loaded";
 }
 
 int QueryServiceState(const TServiceTarget& target) {
@@ -178,11 +185,7 @@
         if (SystemdState(target) != kServiceStopped || !Systemctl(target, "start")) return false;
         return WaitFor(
             target, [&] { return SystemdState(target) == kServiceRunning; },
-            [&] {
-                std::vector<std::pair<std::string, std::string>> values;
-                return ShowUnit(target, {"ActiveState"}, values) &&
-                       Value(values, "ActiveState") == "failed";
-            });
+            [&] { return UnitProperty(target, "ActiveState") == "failed"; });
     }
     // The same refusal applies without systemd: a missing executable (unknown) or a live state
     // file blocks the start.
